The rules for the player's pointer input are hard to read and risky to change. OnMouseDown works out what a press on a cell means while it is already changing the selection, and OnMouseDrag mixes the drag geometry with the swap. The comments on the drag distance also mislead about which drags swap.

Please separate the rules for what a click code, a press on a cell and a drag ask for from the code that carries them out, and make the drag comments match the behaviour. Play must stay exactly as it is today, so that recorded games still replay.

OnMouseDown and OnMouseDrag each do two jobs at once. They decide what the player asked for, and they change the manager's state, OnMouseDown while it is still deciding. I want the decisions to stand alone, as functions that only read their arguments, and the two handlers to act on the answers. Nothing a player or a caller can observe should change.

The clearest symptom is the timed cell. OnMouseDown sets mSelected to nullptr when the pressed cell is timed, and the comment there explains that this makes a later branch collect the cell instead of swapping it. So a member is written in order to steer an if statement further down. Anyone who moves that assignment, or adds a case between the two places, can turn a coin press into a swap without noticing.

The rest of the press logic is nested in a similar way. One half runs when mSelected is set and the other when it is not, and each half tests birthCoins and plays SOUND_SELECTION for itself. The possible outcomes are few: nothing, a swap, a new selection, a new selection that also pops, a plain pop, or a collection. The present code never says so, and a reader has to work the list out from the branches.

I name those six outcomes in an enum, PressAction, and let ChoosePress answer one of them from the pressed cell and the current selection. It takes both as pointers to const, so it cannot alter either. OnMouseDown then switches over the answer. Because the switch has a case for every enumerator and no default, a compiler with the usual switch warnings enabled will point at it when somebody adds an outcome later.

The order of the tests in ChoosePress has to reproduce today's order. A null, stone or locked cell gives Nothing first. Next, a selection counts only if the pressed cell is not timed, which replaces the early clearing of mSelected. After that, a neighbour gives Swap, and any other cell gives Select, or SelectAndPop when it has birth coins. With no selection that counts, birth coins are tested before timed, so a cell with both still pops.

Suppose a cell is selected and the player presses an adjacent timed cell without birth coins. Today mSelected becomes null, the selection branch is skipped, and Collect is called. Under the new code ChoosePress answers Collect, and the handler clears mSelected and then calls Collect. If the adjacent cell is an ordinary one, both versions call PlayerSwap with the selected cell first and the pressed cell second.

Now suppose the pressed cell is not adjacent and has birthCoins of 5. Today it becomes the selection, the selection sound plays, and the pop lambda runs. SelectAndPop does the same three things in the same order. The lambda itself stays as it is, so mLastMoveByAi, mPhase and mMoveMade are still set after cell->Pop(). Setting mSelected to nullptr in the plain Pop case changes nothing for an untimed cell, because that case is only reached when the selection is already null.

The drag handler has a different problem, which is its comments. One says that dx = 8 and dy = 3 give 11, which is enough to swap. The distance test does pass, since 11 is not below 10, but then neither axis test holds: 3 * 3 is 9, which is not less than 8, and 3 * 8 is 24, which is not less than 3. The partner stays null and nothing is swapped. The comment on kDragDistance says a drag must go further than 10, although the comparison rejects only distances below 10, so exactly 10 is accepted.

I put both drag conditions into one function, DragStep, which turns a pixel offset into a step of one column or one row, or (0, 0) when the drag picks no neighbour. With the two tests side by side, the comment can give examples that hold for the whole rule. An offset of (8, 2) has a distance of 10, and 6 is less than 8, so it gives (1, 0), and today's code also looks one cell to the right. An offset of (8, 3) gives (0, 0), and the handler returns, just as it does now through the null partner.

OnMouseDrag multiplies the step by the cell size and adds it to the selected cell's centre. On the unused axis this adds zero, and on the other it adds plus or minus the size, so CellAt receives the same coordinates as before. The present code chooses the sign with dx <= 0, while I use dx < 0. The two agree there, because an axis is only chosen when its absolute distance is greater than three times the other, which rules out zero. The factor 3 becomes kDragAxisRatio next to kDragDistance.

The stone and locked test appears in both handlers, each with its own null check, so I share it as CanBeMoved. That keeps the rule for which cells the player may move the same for a press and a drag. I leave its conditions exactly as they are today, because widening them would be a change of play, and that is not the purpose here.

Click codes get the same treatment on a small scale. ReadClick maps -1 and 3 to Deselect, 1 and 2 to Press, and everything else to Ignore, which is what the two if statements decide now. The board forwards its raw code to OnMouseDown, and a code of 2 is used for a double click that swaps like a single one, so the integer parameter and the meaning of each value have to stay.

I considered private member functions instead of file-local ones. They would need new declarations in the class, and they would have access to all the state, which is the very thing I want to keep out of the decisions. Everything ChoosePress needs is public on Cell: Config and IsNeighbour. DragStep needs only two integers and Point, which already compares by value. File-local functions in the existing unnamed namespace therefore suffice.

The tests that drive the handlers should pass untouched, and they are the main safeguard for a rewrite like this. The cases most worth pinning are a timed cell pressed beside a selection, a distant cell with birth coins pressed while another is selected, and drags of (8, 2) and (8, 3), where the first swaps when the right-hand neighbour can be moved and the second never does. None of the new functions draws a random number or touches a timer, so a recorded game should take the same course.

@@ -18,11 +18,82 @@
 // choice. The player's swaps, pops and shots, like that step, record whose move it was in
 // mLastMoveByAi and set mPhase to Settle. GetShotTargets serves the player's shots and the
 // opponent's alike.
+// What a click code, a press on a cell or a drag asks for is answered by ReadClick, ChoosePress and
+// DragStep, which change nothing; OnMouseDown and OnMouseDrag carry the answers out.
 constexpr int kAiCursorFrames = 36;
-// A press and a drag further than this (design pixels, |dx| + |dy|) swaps.
+// A drag shorter than this (design pixels, |dx| + |dy|) never swaps.
 constexpr int kDragDistance = 10;
+// A drag follows an axis when it goes more than this many times as far along it as across it.
+constexpr int kDragAxisRatio = 3;
 
 void PlaySound(const char* id) { SoundPlayer::Instance()->Play(id, 0); }
+
+enum class ClickMeaning { Ignore, Deselect, Press };
+
+// Codes -1 and 3 drop the selection; codes 1 and 2 press alike.
+ClickMeaning ReadClick(int clickCode)
+{
+    switch (clickCode) {
+    case -1:
+    case 3:
+        return ClickMeaning::Deselect;
+    case 1:
+    case 2:
+        return ClickMeaning::Press;
+    default:
+        return ClickMeaning::Ignore;
+    }
+}
+
+// What an ordinary press (no shot chosen) does with the cell under it.
+enum class PressAction {
+    Nothing,
+    Swap,          // with the selected cell
+    Select,        // in place of any earlier selection
+    SelectAndPop,  // a new selection that gives its birth coins at once
+    Pop,           // birth coins, with nothing selected
+    Collect,       // a timed cell, with nothing selected
+};
+
+// Stones and locked cells can be neither pressed nor swapped by the player.
+bool CanBeMoved(const Cell* cell)
+{
+    return cell != nullptr && !cell->Config().stone && !cell->Config().locked;
+}
+
+// The pressed cell and the selected one may each be null.
+PressAction ChoosePress(const Cell* cell, const Cell* selected)
+{
+    if (!CanBeMoved(cell))
+        return PressAction::Nothing;
+    const CellConfig& kind = cell->Config();
+    // A timed cell is never swapped or selected: pressing it works as if nothing were selected.
+    if (selected != nullptr && !kind.timed) {
+        if (cell->IsNeighbour(*selected))
+            return PressAction::Swap;
+        return kind.birthCoins > 0 ? PressAction::SelectAndPop : PressAction::Select;
+    }
+    // Birth coins go before the timer: a cell with both pops.
+    if (kind.birthCoins > 0)
+        return PressAction::Pop;
+    return kind.timed ? PressAction::Collect : PressAction::Select;
+}
+
+// The neighbour a drag points to, as one step in columns (x) or rows (y); (0, 0) when the drag is
+// too short or follows neither axis. (8, 2) is 10 long and gives (1, 0); (8, 3) is long enough but
+// too slanted and gives (0, 0).
+Point DragStep(int dx, int dy)
+{
+    const int adx = dx < 0 ? -dx : dx;
+    const int ady = dy < 0 ? -dy : dy;
+    if (adx + ady < kDragDistance)
+        return Point();
+    if (kDragAxisRatio * ady < adx)
+        return Point(dx < 0 ? -1 : 1, 0);
+    if (kDragAxisRatio * adx < ady)
+        return Point(0, dy < 0 ? -1 : 1);
+    return Point();
+}
 
 }  // namespace
 
@@ -223,12 +294,12 @@
 {
     if (!mLoadError.empty() || mAiTurn)
         return;
-    // Codes -1 and 3 drop the selection; only codes 1 and 2 go further.
-    if (clickCode == -1 || clickCode == 3) {
+    const ClickMeaning click = ReadClick(clickCode);
+    if (click == ClickMeaning::Deselect) {
         mSelected = nullptr;
         return;
     }
-    if (clickCode != 1 && clickCode != 2)
+    if (click != ClickMeaning::Press)
         return;
     const Point p = DesignPoint(x, y);
     const float px = static_cast<float>(p.x);
@@ -251,39 +322,34 @@
         return;
     }
     Cell* cell = CellAt(px, py);
-    // Stones and locked cells can be neither selected nor pressed.
-    if (cell == nullptr || cell->Config().stone || cell->Config().locked)
-        return;
-    // Pressing a timed cell drops the selection, so the branch below collects it instead of
-    // swapping.
-    if (cell->Config().timed)
-        mSelected = nullptr;
+    const PressAction action = ChoosePress(cell, mSelected);
     auto pop = [&]() {
         cell->Pop();
         mLastMoveByAi = false;
         mPhase = GridPhase::Settle;
         mMoveMade = true;
     };
-    // With a selection, a neighbour is swapped with it; any other cell becomes the new selection
-    // and pops if it has birth coins.
-    if (mSelected != nullptr) {
-        if (cell->IsNeighbour(*mSelected)) {
-            PlayerSwap(mSelected, cell);
-            return;
-        }
+    switch (action) {
+    case PressAction::Nothing:
+        break;
+    case PressAction::Swap:
+        PlayerSwap(mSelected, cell);
+        break;
+    case PressAction::Select:
+    case PressAction::SelectAndPop:
         mSelected = cell;
         PlaySound("SOUND_SELECTION");
-        if (cell->Config().birthCoins > 0)
+        if (action == PressAction::SelectAndPop)
             pop();
-        return;
-    }
-    if (cell->Config().birthCoins > 0)
+        break;
+    case PressAction::Pop:
+        mSelected = nullptr;
         pop();
-    else if (cell->Config().timed)
+        break;
+    case PressAction::Collect:
+        mSelected = nullptr;
         cell->Collect();
-    else {
-        mSelected = cell;
-        PlaySound("SOUND_SELECTION");
+        break;
     }
 }
 
@@ -293,23 +359,14 @@
     if (!mLoadError.empty() || mAiTurn || !mDragging || mSelected == nullptr)
         return;
     const Point p = DesignPoint(x, y);
-    const int dx = p.x - mDragStart.x;
-    const int dy = p.y - mDragStart.y;
-    const int adx = dx < 0 ? -dx : dx;
-    const int ady = dy < 0 ? -dy : dy;
-    // Distance is |dx| + |dy|: dx = 8, dy = 3 gives 11, enough to swap.
-    if (adx + ady < kDragDistance)
+    const Point step = DragStep(p.x - mDragStart.x, p.y - mDragStart.y);
+    if (step == Point())
         return;
     const FloatPoint centre = mSelected->GetCenter();
     const float size = static_cast<float>(mCellSize);
-    Cell* partner = nullptr;
-    // One axis must exceed three times the other: dx = 12, dy = 3 picks the horizontal neighbour;
-    // dx = 6, dy = 4 picks none.
-    if (3 * ady < adx)
-        partner = CellAt(centre.x + (dx <= 0 ? -size : size), centre.y);
-    else if (3 * adx < ady)
-        partner = CellAt(centre.x, centre.y + (dy <= 0 ? -size : size));
-    if (partner == nullptr || partner->Config().locked || partner->Config().stone)
+    Cell* partner = CellAt(centre.x + static_cast<float>(step.x) * size,
+                           centre.y + static_cast<float>(step.y) * size);
+    if (!CanBeMoved(partner))
         return;
     PlayerSwap(mSelected, partner);
 }
